The aiortc tests pass the far peer's answer and candidates to our client in whatever order the far peer prints them. The client promises to keep a candidate that comes before the answer and to apply it once the answer is set, but whether a run exercises that promise is left to chance. Please add a case in which at least one aiortc candidate is certain to reach the client ahead of the answer, and which then checks that the candidate was kept and that pictures still arrive. The existing cases should keep their present order.

AiortcCall::pump reads the far peer's output line by line and acts on each line at once. An answer goes straight into setupSdp, and a line with a candidate goes straight into setupIce. The order in which our client sees them is therefore exactly the order in which the far peer prints them. If the answer is printed first, no candidate is ever early, and the client's path for early candidates is not used in that run.

That path matters to the product. The client's contract says that a candidate arriving before the answer is kept and applied once the answer is set. Signalling between two machines gives no guarantee about which message comes first, so a real receiver can take this path at any time. A test that reaches it only when the far peer happens to print in that order would not reliably notice a regression.

I put the choice into AiortcCall as a public flag, candidatesFirst, which is false by default. The far peer process does not need to know about it, because only the order of our own calls into the client matters. Changing the script's output order would be the alternative, but that would move the guarantee into another program, and the lines could still be split over several reads. Holding the answer back in pump gives the order directly, whatever the script prints.

With the flag set, pump still stores the answer text when it reads it, but does not apply it there. After the loop over the new lines it applies the stored answer if at least one candidate has already gone to setupIce. The check has to come after the loop and be repeated on every pump, because the answer and the first candidate may arrive in different pumps and in either order. The hold ends as soon as both have been read, which should keep it short enough not to disturb the far peer's own connectivity checks. Both routes share applyAnswer, so answered is set in the same way in each.

Take output of one answer line followed by one candidate line, both read in one pump. The present code calls setupSdp and then setupIce, and with the flag unset that stays so. With candidatesFirst set, the answer is stored, setupIce runs while answered is still false, candidatesBeforeAnswer becomes 1, and setupSdp follows after the loop. If the first pump reads only the answer, candidatesBeforeAnswer is 0 and nothing is applied. The next pump, which reads the candidate, then calls setupIce and after it setupSdp.

I do not wait for every candidate before releasing the answer. Nothing in pump tells me how many will come, and one early candidate is enough to enter the path. Later ones take the ordinary route, which is a realistic mixture. If no candidate ever came, the answer would never be applied and the new test would fail when its 45 second wait runs out, which is the right outcome for a test about candidates.

The new test has to pin down three things. The counter candidatesBeforeAnswer must be at least 1, so the order really was forced. The client's log must contain "setupIce kept until the answer is set", which is probably written for each candidate it keeps; I ask for at least one such line rather than an exact count, so the check does not depend on how many candidates aiortc gathers. At least 30 decoded pictures must arrive, so the call works afterwards. I also require that no candidate failed to apply and that none was refused for its address.

The recorded log is shared by the whole test process, so lines from an earlier test could satisfy the check for a kept candidate. The new test therefore calls clearRecorded before it creates the factory. Pictures alone would be weaker evidence, because a connection can sometimes come up through candidates learned from incoming checks, and that is why the log check stands beside the frame count. I leave sound out of the condition, since the order of signalling is the subject here.

@@ -58,14 +58,16 @@
             const std::string type = message.value("type", "");
             if (type == "answer") {
                 answer = message.value("sdp", "");
-                client->setupSdp(answer);
-                answered = true;
+                if (!candidatesFirst) applyAnswer();
             } else if (type == "report") {
                 lastReport = message;
             } else if (message.contains("candidate")) {
                 client->setupIce(lines[mRead]);
+                if (!answered) ++candidatesBeforeAnswer;
             }
         }
+        // The answer and the first candidate may come in different pumps, in either order.
+        if (candidatesFirst && !answered && !answer.empty() && candidatesBeforeAnswer > 0) applyAnswer();
     }
     // The far peer's latest report, read from its output without applying anything (any thread).
     nlohmann::json latestReport() {
@@ -80,11 +82,20 @@
     PeerConnectionClient* client;
     pctest::RecordingCallback callback;
     pctest::FarPeerProcess far;
+    // Set before the first pump: the answer is held back until a candidate of the far peer has gone
+    // to the client. Otherwise both go in the order the far peer prints them.
+    bool candidatesFirst = false;
+    int candidatesBeforeAnswer = 0;
     bool answered = false;
     std::string answer;
     nlohmann::json lastReport;
 
 private:
+    void applyAnswer() {
+        client->setupSdp(answer);
+        answered = true;
+    }
+
     PeerConnectionClientFactory& mFactory;
     size_t mRead = 0, mSent = 0;
 };
@@ -145,6 +156,37 @@
     // Applied at once, or kept until the answer was set (they may come before it).
     EXPECT_GE(pctest::recordedContaining("setupIce--") + pctest::recordedContaining("setupIce kept until the answer is set"), 1)
         << "aiortc's candidates went through setupIce";
+    EXPECT_EQ(pctest::recordedContaining("Failed to apply the received candidate"), 0);
+    EXPECT_EQ(pctest::recordedContaining("retrun by not target ip"), 0);
+}
+
+// Signalling may bring the receiver's candidates before its answer: the client keeps them until the
+// answer is set, and the call comes up all the same.
+TEST(AiortcFarPeer, CandidatesAheadOfTheAnswerAreKeptAndThePictureArrives) {
+    sendertest::XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.start(1920, 1080, 24));
+    sendertest::PulseAudioServer pulse;
+    ASSERT_TRUE(audiotest::StartPulse(pulse, {{"speakers", "Speakers"}, {"virtual_out", "Hollisade Audio"}}));
+    pctest::CounterScreen screen;
+    ASSERT_TRUE(screen.ok());
+
+    pctest::clearRecorded();  // an earlier test's lines must not count here
+    PeerConnectionClientFactory factory(&pctest::recordLine);
+    ASSERT_TRUE(factory.init());
+    AiortcCall call(factory);
+    call.candidatesFirst = true;
+    ASSERT_TRUE(call.start({"--duration", "3", "--timeout", "60", "--min-video-frames", "30"}));
+    const nlohmann::json& lastReport = call.lastReport;
+    const bool received = pctest::waitUntil(
+        [&] {
+            call.pump();
+            return lastReport.is_object() && lastReport.value("video_frames", 0) >= 30;
+        },
+        std::chrono::seconds(45));
+    EXPECT_GE(call.candidatesBeforeAnswer, 1);
+    EXPECT_TRUE(call.answered);
+    ASSERT_TRUE(received) << lastReport.dump();
+    EXPECT_GE(pctest::recordedContaining("setupIce kept until the answer is set"), 1);
     EXPECT_EQ(pctest::recordedContaining("Failed to apply the received candidate"), 0);
     EXPECT_EQ(pctest::recordedContaining("retrun by not target ip"), 0);
 }
